Tables load row by row straight from the file's bytes only when every column is a signed integer, double, date-time, varying string or blob. One boolean, unsigned integer, date, time, fixed-length string or raw-bytes column makes the whole packet decode into memory first, which is costly for large tables. Please let packets with those columns load directly too, with the same values as a full decode. It is fine that their rows then follow the direct path's existing rules: a second thread from 20000 rows, and a second begin() if reading fails partway.

The direct path depends on fastCoding, which answers true for five codings: SignedInt, Double, DateTime, VaryingString and Blob. Any other coding gets false, and its comment says what follows: a single column of another kind sends the whole packet to the fallback. According to the file's opening comment, that fallback runs the whole packet through decodeDataPacket and then feeds the current rows to the consumer.

The cost is therefore out of proportion to the cause. A table with thirty integer and string columns and one boolean flag gets nothing from the direct path, because the decision is made per packet and not per column. Each of its rows is decoded into an owned form before the consumer receives the first one. The loader exists to avoid exactly that for large files.

Nothing in the format calls for this restriction. The format header describes every remaining coding in a line or two: unsigned integers of 1, 2, 4 or 8 bytes, booleans of 1, 2 or 4 bytes where any value other than 0 is true, dates and times as 4-byte signed numbers, fixed strings, raw fixed bytes, and varying bytes behind a length prefix. The in-memory form of each one is documented as well, so readValue can produce the same values as the full decode without any new interpretation.

I considered improving the fallback instead, by streaming it through the row-by-row form of decodeDataPacket. That would reduce memory use, but it would still copy every string into a Row before handing over a view of it, and it would need care about when begin() is called. Teaching readValue the missing codings solves the problem where it starts and leaves the fallback as the authority on damaged packets.

Dates and times can share the SignedInt case. Both are stored as 4-byte signed numbers, and the in-memory value is that same number: a day count for dates and milliseconds since midnight for times. Reading c.size bytes and sign-extending them is all that is needed. DateTime stays separate, because its stored double goes through storedMsToDateTime.

Unsigned integers must not go through signExtend. Take a 2-byte column that stores 0xFFFE. Sign extension would give -2, whereas the right value is 65534, which a plain cast of raw to std::int64_t gives. For an 8-byte unsigned value above the signed range, the same cast keeps the bit pattern, and that is how the value class documents such numbers. Today neither result arises on the direct path, since fastCoding refuses the column before any row is read.

A boolean needs the whole stored width, not just its first byte. A 2-byte boolean with the bytes 00 01 decodes to 256. With the new case, raw != 0 makes it true, while a test of the low byte alone would wrongly make it false. Under the present lines this packet goes to the fallback because of that one column.

The byte-like codings differ in two independent ways: how the length is found, and whether the content is text. That suggests three small helpers. viewBytes takes a known number of bytes, viewCounted reads a length prefix and checks it against a limit first, and cutString applies the text rule. The existing VaryingString and Blob cases contain the same steps written out by hand, so I would have them use the helpers as well instead of adding three more near-copies beside them.

The text rule has to stay exactly as it is for varying strings: end at the first zero byte, then cut to the width unless the width is 0. For the six stored bytes "ab", 0, "cde", both the present code and cutString give "ab". With a width of 1, both give "a". FixedString follows the same rule, because the decoder's documentation states it for string values in general, so a 6-byte fixed string with that content also becomes "ab". The stream position still moves past all six bytes, since the cut applies only to the view.

VaryingBytes must not follow the text rule, because a zero byte there is data. A column with a 1-byte prefix that stores 03 41 00 42 has to give three bytes, including the zero in the middle. Passing it through cutString would leave just "A". RawFixed likewise passes its c.size bytes on untouched, which suits the kinds documented as held without conversion, such as 80-bit floats and decimals.

The limit needs care too. The format allows a varying value other than a blob or memo to be at most as long as the value buffer limit, so varying bytes get the same check as varying strings. Blobs are exempt, and they always have a 4-byte prefix, so viewCounted receives 4 and the largest std::size_t for them. A blob length that runs past the end still fails, because take() returns null when too few bytes remain.

Consumers see two differences for these packets, and both already exist on the direct path. From 20000 rows on, row() is called from the second thread through RowPipeline, so views must stay valid beyond a single step of the reading loop. They do, because every new byte value is a view into `bytes` and not into a temporary. Also, a packet whose rows the direct path gives up on partway but the full decode accepts can now cause begin() to come once from the direct path and again from the fallback. The RowConsumer interface already allows for both.

fastCoding and readValue have to agree: a coding accepted by the first but missing from the second would call begin() and then fail on the first value that is present. I would list every coding in fastCoding, with Unsupported as the explicit refusal and no default label, so that a compiler with switch warnings on can point out a coding that is later added to the format. The comments that speak only of varying strings, or of strings and blobs, also have to cover the new kinds.

Tests should build one packet per added coding and compare what a consumer receives with the rows of decodeDataPacket. The useful values are the ones where a shortcut goes wrong: 0xFFFE and an 8-byte value with its top bit set for unsigned columns, 00 01 for a boolean, a negative date, a fixed string with a zero byte and a width, and varying bytes with a zero inside. A varying-bytes length over the limit should still end in the decoder's own error. One table of at least 20000 rows with raw-bytes columns would pin down that the views survive the hand-over to the second thread.

@@ -2,15 +2,19 @@
  * Loads a data packet by first walking its header, column descriptors and table parameters with
  * bounds-checked reads to find where the rows begin. It decodes only that prefix with
  * decodeDataPacket, then hands the rows to the consumer straight from the bytes through
- * readRowsFast. This works only when every column uses one of the codings readValue knows. If the
- * walk, the codings or any row read fails, the whole packet goes through decodeDataPacket and its
- * current rows are fed to the consumer. The consumer's begin() can therefore come twice: once from
- * the fast path and again from the fallback.
+ * readRowsFast. readValue knows every value coding except Unsupported: numbers, booleans, dates
+ * and times are converted, strings and raw bytes are viewed where they lie. If the walk, the
+ * codings or any row read fails, the whole packet goes through decodeDataPacket and its current
+ * rows are fed to the consumer. The consumer's begin() can therefore come twice: once from the
+ * fast path and again from the fallback.
  */
 #include "store/packet_loader.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/datapacket_format.h"
 #include "store/datapacket_reader.h"
@@ -106,25 +110,35 @@
   return in.offset();
 }
 
-// A column's value coding, its byte size from the type code, and its width; a width of 0 means
-// strings are not cut.
+// A column's value coding, its byte size from the type code, and its width. The size is that of
+// the value itself when it is fixed and that of the length prefix when it varies; a width of 0
+// means strings are not cut.
 struct ColumnCoding {
   fmt::ValueCoding coding;
   std::uint32_t size;
   std::size_t width;
 };
 
-// Only these codings are handled by readValue; a single column of any other kind sends the whole
-// packet to the fallback.
+// The codings readValue handles; a single column of any other kind sends the whole packet to the
+// fallback. There is no default label, so that the compiler can point out a coding that is added
+// to the format and forgotten here; one accepted here needs its case in readValue.
 bool fastCoding(fmt::ValueCoding coding) {
   switch (coding) {
     case fmt::ValueCoding::SignedInt:
+    case fmt::ValueCoding::UnsignedInt:
+    case fmt::ValueCoding::Bool:
     case fmt::ValueCoding::Double:
     case fmt::ValueCoding::DateTime:
+    case fmt::ValueCoding::Date:
+    case fmt::ValueCoding::Time:
+    case fmt::ValueCoding::RawFixed:
+    case fmt::ValueCoding::FixedString:
     case fmt::ValueCoding::VaryingString:
+    case fmt::ValueCoding::VaryingBytes:
     case fmt::ValueCoding::Blob: return true;
-    default: return false;
-  }
+    case fmt::ValueCoding::Unsupported: return false;
+  }
+  return false;
 }
 
 // Example: size 2, value 0xFFFE gives sign 0x8000; 0xFFFE ^ 0x8000 = 0x7FFE, and 0x7FFE - 0x8000
@@ -135,12 +149,47 @@
   return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
+// Views the next `length` bytes where they lie; false when fewer remain.
+bool viewBytes(Bytes& in, std::size_t length, std::string_view& view) {
+  const std::uint8_t* p = in.take(length);
+  if (p == nullptr) return false;
+  view = std::string_view(reinterpret_cast<const char*>(p), length);
+  return true;
+}
+
+// Reads a length of prefixSize bytes and views that many bytes after it; false when the length
+// exceeds limit or runs past the end.
+bool viewCounted(Bytes& in, std::size_t prefixSize, std::size_t limit, std::string_view& view) {
+  std::uint64_t length = 0;
+  return in.read(prefixSize, length) && length <= limit && viewBytes(in, length, view);
+}
+
+// A string ends at its first zero byte, then is cut to the column width. Example: 6 stored bytes
+// "ab", 0, "cde" give "ab".
+std::string_view cutString(std::string_view text, std::size_t width) {
+  text = text.substr(0, text.find('\0'));
+  return width != 0 ? text.substr(0, width) : text;
+}
+
 bool readValue(Bytes& in, const ColumnCoding& c, std::size_t limit, ValueView& value) {
   std::uint64_t raw = 0;
+  std::string_view view;
   switch (c.coding) {
     case fmt::ValueCoding::SignedInt:
+    case fmt::ValueCoding::Date:
+    case fmt::ValueCoding::Time:
+      // A date is its day number and a time its milliseconds, both kept as stored.
       if (!in.read(c.size, raw)) return false;
       value.setInt(signExtend(raw, c.size));
+      return true;
+    case fmt::ValueCoding::UnsignedInt:
+      // No sign extension; an 8-byte value beyond the signed range keeps its bit pattern.
+      if (!in.read(c.size, raw)) return false;
+      value.setInt(static_cast<std::int64_t>(raw));
+      return true;
+    case fmt::ValueCoding::Bool:
+      if (!in.read(c.size, raw)) return false;
+      value.setBool(raw != 0);
       return true;
     case fmt::ValueCoding::Double:
     case fmt::ValueCoding::DateTime: {
@@ -157,34 +206,35 @@
       value.setDouble(d);
       return true;
     }
-    case fmt::ValueCoding::VaryingString: {
+    case fmt::ValueCoding::FixedString:
+      if (!viewBytes(in, c.size, view)) return false;
+      value.setBytes(cutString(view, c.width));
+      return true;
+    case fmt::ValueCoding::VaryingString:
       // The length uses the column's size in bytes and may not exceed limit.
-      if (!in.read(c.size, raw) || raw > limit) return false;
-      const std::uint8_t* p = in.take(raw);
-      if (p == nullptr) return false;
-      std::size_t length = raw;
-      // The string ends at its first zero byte, then is cut to the column width. Example: 6 stored
-      // bytes "ab", 0, "cde" give "ab".
-      if (const void* zero = length ? std::memchr(p, 0, length) : nullptr)
-        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p);
-      if (c.width != 0 && length > c.width) length = c.width;
-      value.setBytes(std::string_view(reinterpret_cast<const char*>(p), length));
-      return true;
-    }
-    case fmt::ValueCoding::Blob: {
-      // Blob lengths are always 4 bytes, whatever the column's size.
-      if (!in.read(4, raw)) return false;
-      const std::uint8_t* p = in.take(raw);
-      if (p == nullptr) return false;
-      value.setBytes(std::string_view(reinterpret_cast<const char*>(p), raw));
-      return true;
-    }
+      if (!viewCounted(in, c.size, limit, view)) return false;
+      value.setBytes(cutString(view, c.width));
+      return true;
+    case fmt::ValueCoding::RawFixed:
+      if (!viewBytes(in, c.size, view)) return false;
+      value.setBytes(view);
+      return true;
+    case fmt::ValueCoding::VaryingBytes:
+      // Framed like a varying string, but a zero byte is data and the width does not apply.
+      if (!viewCounted(in, c.size, limit, view)) return false;
+      value.setBytes(view);
+      return true;
+    case fmt::ValueCoding::Blob:
+      // Blob lengths are always 4 bytes, whatever the column's size, and are exempt from limit.
+      if (!viewCounted(in, 4, std::numeric_limits<std::size_t>::max(), view)) return false;
+      value.setBytes(view);
+      return true;
     default: return false;
   }
 }
 
 // The rows by the fast path; false when it cannot read them (the caller then decodes the
-// whole packet, which reports the fault or reads what the fast path does not know).
+// whole packet, which reports the fault or settles a value that the fast path refused).
 // Tables of fewer rows load on one thread: a second one would cost more than it saves.
 constexpr std::uint32_t kPipelinedRows = 20000;
 
@@ -196,7 +246,8 @@
     if (!fastCoding(coding)) return false;
     codings.push_back({coding, fmt::sizeOf(column.typeCode), column.width});
   }
-  // The largest varying-string length readValue accepts for these columns.
+  // The largest length readValue accepts for a varying string or varying bytes in these columns;
+  // blobs are exempt.
   const std::size_t limit = valueBufferLimit(meta.columns);
   const std::size_t indicatorCount = fmt::indicatorBytes(codings.size());
   Bytes in(bytes);
@@ -205,8 +256,8 @@
   // refused before begin(); the product is taken in 64 bits so a 32-bit count cannot overflow.
   if (std::uint64_t(rowCount) * (1 + indicatorCount) > in.remaining()) return false;
   consumer.begin(meta, rowCount);
-  // Strings and blobs are viewed in `bytes`, which outlives the consumer's use of them. A large
-  // table is stored on a second thread while the next rows are read.
+  // Strings, raw bytes and blobs are viewed in `bytes`, which outlives the consumer's use of them.
+  // A large table is stored on a second thread while the next rows are read.
   std::optional<RowPipeline> pipeline;
   if (rowCount >= kPipelinedRows) pipeline.emplace(consumer);
   // Reused across rows: a blank column only changes kind, so its other fields keep stale data that
